Starting the shell while an earlier shell is still shutting down does nothing. The new process finds the instance name taken and no window that answers, so it exits with code 0 without a message. Once the old process is gone too, no shell is running at all, although the user or another program has just asked for one.

Such a start should wait briefly for the old shell to finish and then come up normally. If a running shell answers, it should still be brought to the front at once. If the name stays taken and no shell answers, the start should still end with code 0, only after that short wait.

At present RunShell constructs one SingleInstanceLock and looks at acquired() once. When the lock is not acquired, it calls suite::FindPeerWindow once. If that answers a window, the second start sends kCopySecondStart and brings the window to the foreground. If it answers 0, the body of the inner if is skipped, and the function returns 0 all the same.

The code therefore treats "the name is taken" as "a shell is running that can come to the front". These are two different facts. The lock is tied to the process and is released only when its holder releases it or ends, whereas FindPeerWindow needs a window that answers the identity query. A shell on its way out can stop answering before its process has ended, and a start in that gap gets neither the name nor a window. The gap matters beyond an impatient user, because suite::CloseSuiteProgram by default regards a program as gone as soon as the query fails. A caller that closes the shell this way and starts it again at once can land exactly there.

Suppose the old shell's window is gone but its process holds the name for another 400 ms, and a new start arrives 100 ms into that time. Under the present lines acquired() is false, FindPeerWindow answers 0 and RunShell returns 0. About 300 ms later the old process ends, and nothing is left running. With the new lines the first round fails in the same way, but the process sleeps 50 ms and tries again. After several rounds the name is free, claimInstance answers true and start-up goes on with the exit signals and the resource library.

The ordinary second start should not change. With a healthy shell running, the first round fails to take the name, finds the window, sends the same kCopySecondStart record, calls BringToForeground and answers false, so RunShell returns 0 without having slept. The first start of all takes the name in its first round and does not sleep either.

I could wait only for the old window to disappear, but that is the very condition that is already met in the failing case. What has to be waited for is the name itself, so each round attempts the lock again. SingleInstanceLock tries only in its constructor and can be neither copied nor moved, so I keep it in a std::optional owned by RunShell and call emplace for every attempt. The lock that finally succeeds then lives until RunShell returns, as the local variable does today. Starting up without the name would be wrong, since two shells could then be active at once.

The wait needs a limit, because the name can stay out of reach: an unusable runtime folder also makes acquired() false, and so does a shell that hangs. I take 3000 ms, which should probably be enough for a shell to finish leaving and is still tolerable for a start that ends up doing nothing. Such a start now ends later than before, but still with code 0. A shell that is itself still starting is also covered better: if its window begins to answer within the wait, it receives the usual hand-over.

The limit has one trap. A query to a window that does not answer can block for the desktop layer's send timeout, 5000 ms by default, which is longer than the whole wait. If I checked the time after the search, a single slow search could use up the limit, and the start would give up although the name had become free meanwhile. So lastTry is determined at the top of the round, before the lock is attempted. After a slow search the name is therefore always tried once more. In that last round the window search is left out, so a hung shell does not cost a second timeout.

A test should hold the name without any window, release it after a few hundred milliseconds, and check that the waiting start comes up. A second one should keep the name held and expect exit code 0 after roughly three seconds. A third should confirm that a running shell that answers gets exactly one kCopySecondStart and that the second process ends without the wait.

@@ -1,11 +1,15 @@
 #include "shell/app/ShellStartup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include "common/resources/BitmapSource.h"
 #include "common/resources/ResourceLibrary.h"
@@ -52,6 +56,38 @@
   return makeSystemPorts();
 }
 
+// How long a start waits for a shell that has the name but no window that
+// answers, and the pause between two tries.
+constexpr qint64 kLeavingShellWaitMs = 3000;
+constexpr unsigned long kLeavingShellStepMs = 50;
+
+// Takes the shell's name into `instance`: true when this process is the shell
+// now. False when a running shell was brought back to the front instead, or
+// when the name stayed taken and no shell answered.
+//
+// A shell that is ending keeps the name until its process is gone, but its
+// window stops answering before that. A start in between waits for the name;
+// otherwise no shell at all would be left.
+bool claimInstance(std::optional<SingleInstanceLock>& instance, const QString& title) {
+  QElapsedTimer waiting;
+  waiting.start();
+  for (;;) {
+    // Asked before the name is tried: the search for a window that is just
+    // going can take longer than the whole wait, and the name may be free
+    // after it.
+    const bool lastTry = waiting.hasExpired(kLeavingShellWaitMs);
+    instance.emplace(title);
+    if (instance->acquired()) return true;
+    if (lastTry) return false;
+    if (const desktop::WindowId running = suite::FindPeerWindow(title)) {
+      desktop::Desktop::instance().sendCopyData(running, 0, suite::kCopySecondStart, {});
+      suite::BringToForeground(running);
+      return false;
+    }
+    QThread::msleep(kLeavingShellStepMs);
+  }
+}
+
 // Centred on the monitor; in windowed mode the stored position chooses the
 // monitor (written centred when it is missing).
 QPoint placement(const ShellContext& context) {
@@ -78,15 +114,10 @@
   text::setProgramStrings(text::StringTable::load(QStringLiteral(":/strings/shell.tsv")));
   const QString title = text::str(3190);
 
-  SingleInstanceLock instance(title);
-  if (!instance.acquired()) {
-    // A second start: the running shell comes back to the front instead.
-    if (const desktop::WindowId running = suite::FindPeerWindow(title)) {
-      desktop::Desktop::instance().sendCopyData(running, 0, suite::kCopySecondStart, {});
-      suite::BringToForeground(running);
-    }
-    return 0;
-  }
+  // Held until the shell has ended. On a second start the running shell comes
+  // back to the front instead.
+  std::optional<SingleInstanceLock> instance;
+  if (!claimInstance(instance, title)) return 0;
 
   // A session ending, the manager or the updater ending the shell, Ctrl+C:
   // the same way out as "종 료", so the display comes back.
